When a typed channel message is refused, the conversation always gets the same notice: it is not a channel of the radio, followed by the radio's channels. That is misleading when the channel list has not been read yet, when the channel's conversation is still waiting to be opened, or when the radio has the channel but the user is not in it. The notice should say which of these cases applies and what the user can do about it, and the debug log should carry the reason too. Conversations the radio really has no channel for keep today's notice, and what may be sent stays the same.

The gap is in `refuse_send`. It writes one log line and one notice, and neither depends on why the send is refused. The notice always reads "Message not sent: this conversation is not a channel of the radio (its channels: ...)", followed by the typed text.

The decision itself is made in `slot_of_chat`, which joins three tests into one condition: there is a record, `slot_name` finds a name for the chat id, and `joined_conversation` finds a conversation the user is in. When any of them fails the function returns false, and which one failed is lost. `refuse_send` gets only the record, the chat id and the typed text, so it picks the one explanation that fits an emptied slot or a placeholder.

For the other causes that explanation is wrong. `ChannelState` says of `known` that until the list is read, `names` says nothing. A user who types in a conversation at that point is told that it is no channel of the radio, although nothing is known about the radio's channels yet. The channel listing in that notice is then probably empty or a word for empty, which makes a healthy radio look as if it had lost its channels.

The case where the radio does list the slot is stranger still. Take chat 4 with a table of Public in slot 0 and General in slot 4, where the user is not in General and types "hello". `slot_name` finds General, `joined_conversation` finds nothing, and the notice reads "Message not sent: this conversation is not a channel of the radio (its channels: Public (0), General (4)): hello". It denies the channel and lists it in the same sentence. With the new wording the same input gives "Message not sent: you are not in channel General (slot 4), join it to send: hello".

There is a variant of that case which needs another answer. The state keeps `to_open`, the listed slots whose conversations are still to be opened a slice at a time, so on a radio with many channels a slot can be listed while its conversation still waits its turn. Telling the user to join would be poor advice there, because waiting is enough. For chat 4 in that queue the notice becomes "Message not sent: the conversation of General (slot 4) is still being opened, try again in a moment: hello".

A slot could perhaps sit in that queue although the user has left its channel in the meantime. I don't want to promise an opening that will probably be skipped, so the waiting reason applies only when `user_left` says no. Otherwise the user gets the advice to join, which holds whether they left the channel or simply are not in it.

I put the reason into a small enum, `SendBlock`, and one function, `send_block`, that works it out. `slot_of_chat` then asks whether the answer is `SendBlock::None`, and `refuse_send` uses the same function for its text. The alternative is to leave `slot_of_chat` alone and repeat the tests inside `refuse_send`, but then the rule for sending and the explanation of a refusal could drift apart. A refusal explained by a different rule from the one that caused it would be the present problem again.

Passing the reason from `slot_of_chat` to `refuse_send` through a parameter would avoid working it out twice, but both functions are declared in `channels.h` and messaging calls them, so their signatures stay as they are. The second evaluation costs a few lookups on a path that runs only when a message is refused.

What can be sent must not move at all, because a message that falls into the wrong channel is read by the wrong people. `send_block` returns `None` only when the list is known, the slot has a name and the conversation is joined. The explicit test of `known` should not narrow anything: the state's own description says the names mean nothing before the list is read, and `slot_name` probably already gives NULL then. The check for a missing record stays in front, in `slot_of_chat`, since `send_block` reads the record's state.

Because the state is read again in `refuse_send`, it could in principle answer `None` there, if the function is called for a chat that does have a slot. I let that fall through to the present wording, so the function always has something to say. The log text for it says that the chat has a slot by now, which is what a reader of the log would want to know.

The notice is libpurple's HTML, and the present code escapes the listing before it goes in. The new texts contain a channel name, which comes from the radio and can hold an ampersand or an angle bracket, so it needs the same treatment. I use `slot_name` with the slot number after it rather than `conversation_name`, because the latter can already end in "(slot 4)" when two slots share a name, and the notice would then show the number twice. The typed text stays last and unescaped, since it already arrives as HTML.

For a chat the radio has no channel for, the notice has to come out exactly as now, listing included. That covers placeholders, emptied slots and the windows whose chat id belongs to no slot, once the list is read. The log line keeps its present wording as well and gains the reason in parentheses, so anyone searching a debug log for the old phrase still finds it.

The rest is small. Searching the deque needs `<algorithm>`, and the comments at the head of the file and of the sending section should mention that a refusal gives its reason. I also want to check whether an existing test expects the old notice before the first list or in a channel the user is not in, as those are the texts that change on purpose.

Tests should pin one notice per reason. With `known` false, a conversation for the chat should get the text about the unread list. With General listed in slot 4 and not joined, the text should name General and slot 4, once with the slot in `to_open` and once without. A listed name such as "A&B" should appear escaped as "A&amp;B". An unlisted slot should still give today's notice, and `slot_of_chat` should return false in every one of these cases and true for the joined, listed channel.

@@ -1,11 +1,13 @@
 /* The radio's channel slots on this connection: the slot table the last
  * channel list left, the state that holds it, and which slot a chat sends
- * on and which conversation a received message goes to. */
+ * on (or why it has none) and which conversation a received message goes
+ * to. */
 #include "channels/channels_internal.h"
 #include "messaging/messaging.h"
 
 #include <debug.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -187,11 +189,79 @@
 /* Where channel text goes: what the user types, to the slot of the joined
  * conversation; what the radio received, to the conversation of its slot.
  * Nothing falls back to the public channel: a message there that was meant
- * for a private channel is read by everyone. */
+ * for a private channel is read by everyone.  Text that has no slot to go
+ * out on is refused, and the refusal says why. */
 namespace meshcore {
 namespace channels {
 namespace {
 
+/* Why text typed into a chat has no slot to go out on. */
+enum class SendBlock {
+    None,       /* it has one: a joined channel the radio lists */
+    ListUnread, /* no channel list yet: nothing is known of any slot */
+    NotListed,  /* the radio has no such channel */
+    Opening,    /* listed, its conversation waits for its turn to open */
+    NotJoined,  /* listed, but the user is not in it */
+};
+
+/* The one rule for sending: slot_of_chat decides by it and refuse_send
+ * explains by it. */
+SendBlock send_block(meshcore::Connection *conn, int chat_id) {
+    const ChannelState &state = conn->channels();
+    if (!state.known)
+        return SendBlock::ListUnread;
+    if (!slot_name(conn, chat_id))
+        return SendBlock::NotListed;
+    if (joined_conversation(conn->gc(), chat_id))
+        return SendBlock::None;
+    bool queued = std::find(state.to_open.begin(), state.to_open.end(), chat_id) !=
+                  state.to_open.end();
+    if (queued && !user_left(purple_connection_get_account(conn->gc()), chat_id))
+        return SendBlock::Opening;
+    return SendBlock::NotJoined;
+}
+
+const char *block_for_log(SendBlock block) {
+    switch (block) {
+    case SendBlock::ListUnread:
+        return "the channel list is not read yet";
+    case SendBlock::NotListed:
+        return "the list does not name it";
+    case SendBlock::Opening:
+        return "its conversation is still to be opened";
+    case SendBlock::NotJoined:
+        return "the user is not in it";
+    case SendBlock::None:
+        break;
+    }
+    return "it has a slot by now";
+}
+
+/* "General (slot 4)", for a slot the radio lists, as libpurple's HTML. */
+std::string named_slot(meshcore::Connection *conn, gint32 slot) {
+    GCharPtr name(g_markup_escape_text(slot_name(conn, slot), -1));
+    return std::string(name.get()) + " (slot " + std::to_string(slot) + ")";
+}
+
+/* What the notice of a refused send gives as the reason (HTML). */
+std::string block_for_user(meshcore::Connection *conn, int chat_id, SendBlock block) {
+    switch (block) {
+    case SendBlock::ListUnread:
+        return "the radio's channel list has not been read yet, try again in a moment";
+    case SendBlock::Opening:
+        return "the conversation of " + named_slot(conn, chat_id) +
+               " is still being opened, try again in a moment";
+    case SendBlock::NotJoined:
+        return "you are not in channel " + named_slot(conn, chat_id) + ", join it to send";
+    case SendBlock::NotListed:
+    case SendBlock::None:
+        break;
+    }
+    GCharPtr names(g_markup_escape_text(listing(conn).c_str(), -1));
+    return std::string("this conversation is not a channel of the radio (its channels: ") +
+           names.get() + ")";
+}
+
 bool in_slot_range(gint64 channel) {
     return channel >= 0 && channel < kSlotLimit;
 }
@@ -201,24 +271,22 @@
 /* A channel's chat id is its slot number; a placeholder or a conversation
  * whose slot the radio emptied has no slot the table names. */
 bool slot_of_chat(meshcore::Connection *conn, int chat_id, gint32 *slot) {
-    if (!conn || !slot_name(conn, chat_id) || !joined_conversation(conn->gc(), chat_id))
+    if (!conn || send_block(conn, chat_id) != SendBlock::None)
         return false;
     *slot = chat_id;
     return true;
 }
 
 void refuse_send(meshcore::Connection *conn, int chat_id, const char *typed) {
+    SendBlock block = send_block(conn, chat_id);
     purple_debug_warning(MESHCORE_DEBUG_CATEGORY,
-                         "Not sending from chat %d: it is no joined channel of the radio\n",
-                         chat_id);
+                         "Not sending from chat %d: it is no joined channel of the radio (%s)\n",
+                         chat_id, block_for_log(block));
     PurpleConversation *conv = slot_conversation(conn->gc(), chat_id);
     if (!conv)
         return;
-    GCharPtr names(g_markup_escape_text(listing(conn).c_str(), -1));
-    GCharPtr notice(g_strdup_printf(
-        "Message not sent: this conversation is not a channel of the radio (its channels: "
-        "%s): %s",
-        names.get(), typed ? typed : ""));
+    std::string why = block_for_user(conn, chat_id, block);
+    GCharPtr notice(g_strdup_printf("Message not sent: %s: %s", why.c_str(), typed ? typed : ""));
     meshcore::messaging::write_notice(conv, notice.get(), PURPLE_MESSAGE_ERROR);
 }
 
